The trigger model tests count a late note from any other pad as crosstalk, so a note from the wrong pad, between pads sharing a crosstalk group, or from a fault that is switched off can go unnoticed. Such notes should fail the tests, and switched-off and partly shared groups should be covered.

Play sorts late notes by one comparison. If note.trigger equals hit.trigger, the note is a double, and otherwise it is crosstalk. The crosstalk branch only increments a counter, so it accepts a note from whichever pad the model names. The model promises more: a hit shakes the one pad that CrosstalkNeighbour returns, and each fault appears only when its flag is set. A regression that fires a distant pad would still produce a plausible count.

I put the checks in Play because that loop has the hit, the note, the patch and the faults together. Checking played.extras in the individual tests would be weaker, since a TriggerNote does not record which pad was struck. In Play, the checks also apply to each run that a test makes through it. The double branch expects faults.doubles. The crosstalk branch expects faults.crosstalk, the neighbouring pad, and two pads that do not share a group. Group 0 means off, so two pads that are both at 0 must not count as sharing one.

Take a hit on trigger 2 that yields a late note on a pad other than CrosstalkNeighbour(2). Today that note just adds 1 to played.crosstalk; with the new check, EXPECT_EQ fails and prints both pad numbers. Now take a note on the correct neighbour while both pads are in group 5. Today it is also just counted, and only a test that expects a count of 0 would catch it. With the new check it fails at the note itself, while groups 5 and 6, or 0 and 0, still pass.

The group test covers all pads in group 5, and then the snare alone in group 6. It should also pin down the off setting, where crosstalk must still occur, and a kit where only the snare and its neighbour share group 7. For that kit I only expect no more crosstalk than with the groups off, because how often the groove makes that pair interact depends on the drummer. The comparison is sound because Play always seeds with 1 and the model draws the same random numbers whatever the settings.

@@ -50,9 +50,16 @@
             }
             played.extras.push_back(note);
             if (note.trigger == hit.trigger) {
+                EXPECT_TRUE(faults.doubles) << "a second note of pad " << note.trigger;
                 ++played.doubles;
                 EXPECT_LE(note.velocity, notes.front().velocity * 6 / 10) << "clearly softer";
             } else {
+                // Only the pad beside the struck one is shaken, and sharing a group quiets it.
+                const int group = patch[std::size_t(note.trigger)].crosstalkGroup;
+                EXPECT_TRUE(faults.crosstalk) << "a note of pad " << note.trigger;
+                EXPECT_EQ(note.trigger, CrosstalkNeighbour(hit.trigger));
+                EXPECT_TRUE(group == 0 || group != patch[std::size_t(hit.trigger)].crosstalkGroup)
+                    << "both pads are in group " << group;
                 ++played.crosstalk;
             }
         }
@@ -122,6 +129,15 @@
     EXPECT_EQ(Play(patch, faults).crosstalk, 0);
     patch[2].crosstalkGroup = 6;  // the snare alone in another group: it hears the others
     EXPECT_GT(Play(patch, faults).crosstalk, 0);
+
+    // Group 0 is off, not a group that the pads share.
+    for (TriggerSettings& trigger : patch) trigger.crosstalkGroup = 0;
+    const int ungrouped = Play(patch, faults).crosstalk;
+    EXPECT_GT(ungrouped, 0);
+    // A group of just the snare and the pad beside it can only take notes away.
+    patch[2].crosstalkGroup = 7;
+    patch[std::size_t(CrosstalkNeighbour(2))].crosstalkGroup = 7;
+    EXPECT_LE(Play(patch, faults).crosstalk, ungrouped);
 }
 
 TEST(TriggerModel, HitsUnderTheTresholdSendNothing) {
